A logistic regression run reports how many fits failed, but it gives no notice about fits that ended without converging. Such a fit is ranked by p-value like any other, so an unreliable item can lead the list of the best unnoticed. Please have the run say on standard error how many of its logistic fits did not converge, and at which places of the best list unconverged or failed fits stand. A run resumed from a checkpoint should make clear that its count starts there. Linear runs, the ranking and the checkpoint format should stay as they are.

The `take` callback receives each fitted item and increases `n_failed` when `item.fit.state` is not `FitState::kFitted`. For a logistic run it then calls `rank_by_p_value` and `top.offer`. After the run, a non-zero `state.n_failed` leads to a notice that so many fits failed and that they take part with a deviance of -1. Neither of these places looks at `item.fit.converged`, so a fit that has results but did not converge is ranked exactly like a sound one.

This matters because the p-value is computed from the deviance of the fit. If the fit did not converge, that deviance is not necessarily the one of the best model, and the p-value inherits the error. The usual causes are a low iteration limit, or a genotype that separates the two classes completely, where the coefficients keep growing. The second case tends to give small p-values, so these items are likely to be near the top of the list, where people look first.

The information already exists. `ItemFit` carries `converged` for logistic fits, and `FittedItem` keeps the whole `ItemFit` next to its row, so the entries of the best list still have it. The row alone would be a poor source. For pairs of SNPs its slot np is documented as holding the convergence flag, but the driver puts the p-value of a logistic item into that same slot. I therefore read `fit.converged` and leave the row alone.

I want two kinds of answer. The first is a count over the fits that this run takes, which tells the user whether the iteration limit suits the data. The second is the set of places in the best list that are affected, because a count over a large number of pairs does not say whether the ten items being read are sound. The places should cover failed fits too. The present notice gives their total and says that they take part, but it does not say whether any of them reached the list.

The count lives in a small `ConvergenceTally` that `take` feeds after the early return of the linear branch. That position is important, because `converged` is only meaningful for logistic fits and is false by default, so counting linear items would report all of them. The tally skips failed fits, both in its total and in its unconverged count, since they have no result to judge and already have their own notice. The total in the new notice is thus the number of fits with results.

The obvious alternative is to store the unconverged count in `RegressionState` beside `n_failed`, so that it spans all parts of an interrupted run. That would change the lines of the checkpoint, and files that exist today would have to be handled as an older form. I do not think a notice justifies that. Instead, the tally remembers whether the run began at a rank above 0, and the wording then says that the fits are those since the checkpoint.

The places do not have this limitation. When a checkpoint is restored, the kept best items are fitted again, so their `fit` members are filled in just as in a fresh run. I do not add those refits to the tally, because they belong to the part before the checkpoint and would distort the count. If a run resumes behind its last item, the tally stays at zero and no count appears, but the places are still reported.

The list can be as long as the user asks for, so a notice that names every place could become very long. `places_of` names the first five and then gives the number of the rest. Places are counted from 1, because they are meant for a reader of the ranked list. It takes the condition as a function, so the unconverged and the failed notices share one loop, and `take` uses the same `is_failed` for its own counter, so both agree on what a failure is.

As an example, take a fresh logistic run over 1000 SNPs in which 3 fits fail and 12 others have results but did not converge, with the latter at places 1 and 4 of the best list. Today the only one of these facts that reaches the user is "3 of 1000 fits failed; they take part with a deviance of -1". With the new code that notice stays, and another says that 12 of 997 logistic fits did not converge. A further one names places 1, 4. If one of the failed fits is at place 2, a last notice names it.

For the shortened form, suppose the first seven entries of the list are all unconverged. Then `places_of` returns "1, 2, 3, 4, 5 and 2 more". With exactly five such entries it returns "1, 2, 3, 4, 5" without a remainder, and with none it returns an empty string, which suppresses the notice. A linear run has an empty list and an untouched tally, so it prints nothing new.

The wording for failed fits in the list needs some care. A fit that gave up during a pass has a deviance of -1 in its row, whereas one without results has no such mark. I therefore say only that their p-values mean nothing, which holds for both states. The existing notice keeps its text, and the new ones come directly after it. The ranking, the tidy rows and what `keep` saves are not touched, so only standard error differs.

A test should run a logistic analysis with a very low iteration limit and expect the convergence count and the places, and then a well-behaved data set with an ample limit and expect neither. A linear run should show no convergence notice at all. A resumed run should contain the words about the checkpoint and name the same places as an uninterrupted one. Any existing check that compares the complete standard error of a run with unconverged fits still has to be looked at, since such a run now says more.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "lib/comb_rank.h"
 #include "lib/regression.h"
@@ -126,6 +128,68 @@
          });
 }
 
+// A fit that gave up in a pass, or after the last one.
+bool is_failed(const ItemFit& fit) {
+  return fit.state != FitState::kFitted;
+}
+
+// A logistic fit that has results, but not those of a converged model. Has no sense for linear fits.
+bool is_unconverged(const ItemFit& fit) {
+  return !is_failed(fit) && !fit.converged;
+}
+
+// Convergence of the logistic fits that this process took. The checkpoint does not hold it, so fits before
+// the one that a resumed run began with are not in it.
+struct ConvergenceTally {
+  bool resumed = false;
+  uint64_t n_with_results = 0;
+  uint64_t n_unconverged = 0;
+
+  void add(const ItemFit& fit) {
+    n_with_results += is_failed(fit) ? 0 : 1;
+    n_unconverged += is_unconverged(fit) ? 1 : 0;
+  }
+};
+
+// The places, from 1, of the listed items whose fit is one of those meant, such as "1, 4"; of many the first
+// few and the number of the others. Empty when there are none.
+std::string places_of(const std::vector<FittedItem>& top, bool (*is_meant)(const ItemFit&)) {
+  constexpr size_t kNamedPlaces = 5;
+  std::string places;
+  size_t n_meant = 0;
+  for (size_t i = 0; i < top.size(); ++i) {
+    if (!is_meant(top[i].fit)) {
+      continue;
+    }
+    ++n_meant;
+    if (n_meant <= kNamedPlaces) {
+      places += (places.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+  }
+  if (n_meant > kNamedPlaces) {
+    places += " and " + std::to_string(n_meant - kNamedPlaces) + " more";
+  }
+  return places;
+}
+
+// Only prints notices, and none for a linear run, whose tally and list are empty.
+void say_what_is_unreliable(const ConvergenceTally& tally, const std::vector<FittedItem>& top) {
+  if (tally.n_unconverged > 0) {
+    notice("%llu of %llu logistic fits%s did not converge: their estimates and p-values can be wrong",
+           static_cast<unsigned long long>(tally.n_unconverged),
+           static_cast<unsigned long long>(tally.n_with_results),
+           tally.resumed ? " since the checkpoint" : "");
+  }
+  const std::string unconverged = places_of(top, is_unconverged);
+  if (!unconverged.empty()) {
+    notice("fits that did not converge are among the best, at place %s", unconverged.c_str());
+  }
+  const std::string failed = places_of(top, is_failed);
+  if (!failed.empty()) {
+    notice("failed fits, whose p-values mean nothing, are among the best, at place %s", failed.c_str());
+  }
+}
+
 }  // namespace
 
 RegressionRules TFmMDR::regression_rules(const RunSettings& settings) {
@@ -175,6 +239,7 @@
     fit_null_model(problem, rules.precision, &result->null_model);
   }
   say_what_is_odd(problem, rules, result->null_model);
+  ConvergenceTally tally;
   RegressionState state;
   Status status;
   if (tidy != nullptr) {
@@ -216,6 +281,7 @@
     }
     const std::vector<std::string> names = reader.ReadHeader();
     uint64_t number = state.next;
+    tally.resumed = state.next > 0;
     // Each batch has a line on standard output: on one terminal those will do.
     Progress progress(settings.progress == "auto" && isatty(STDOUT_FILENO) != 0 ? "off" : settings.progress);
     progress.begin(order, n_items, state.next);
@@ -232,7 +298,7 @@
     loop.progress = &progress;
     loop.take = [&](FittedItem&& item) {
       // Counts both failed fits and those without results.
-      n_failed += item.fit.state != FitState::kFitted ? 1 : 0;
+      n_failed += is_failed(item.fit) ? 1 : 0;
       if (tidy != nullptr && order == 1) {
         tidy->write_row(item, result->null_model);
       }
@@ -241,6 +307,7 @@
         writer->WriteLine(linear_line(++number, item, rules, problem.n_samples, g_covCnt, names));
         return;
       }
+      tally.add(item.fit);
       rank_by_p_value(item);
       top.offer(item);
     };
@@ -279,6 +346,8 @@
            static_cast<unsigned long long>(state.next),
            linear ? "" : "; they take part with a deviance of -1");
   }
+  // The tally covers this process only; the list has the items of earlier ones, fitted again.
+  say_what_is_unreliable(tally, result->top);
   std::fflush(stdout);
   std::fprintf(stderr, "One loop taken %.3lf milliseconds, Pure %.3lf ms,  TOTLOC %ld\n", milliseconds,
                milliseconds, static_cast<long>(problem.n_snps));
